The JSON member names of the load configuration fields are a bare list of strings, and the only thing tying a name to its field is its position. The rule that the list follows the enumeration's order is stated only in comments. If a name is left out, misplaced or forgotten when a field is added, the file still compiles, and the report shows values under the wrong names. Make each name visibly belong to its field, and make the build fail when a field has no name or stands out of order. The JSON output must stay exactly as it is today.

The writer of the load configuration finds each member name by indexing `kLoadConfigMembers` with the enumerator of the field, cast to `size_t`. The table is an array of plain strings, so nothing in an entry says which field it names. The pairing exists only because the strings happen to stand in the order of `LoadConfigField`. The comment at the lookup says as much: the table must list its names in that order.

That rule matters because the compiler accepts almost every way of breaking it. The array has an explicit bound, `kLoadConfigFieldCount`, so one string too many is an error. One string too few is not: the language fills the last element with a null pointer. Two strings in each other's place are not an error either, since every entry has the same type.

Take the likeliest slip, a lost line. Suppose `"edit_list"` disappears while someone tidies the table. `kEditList` has the value 16, so its value now goes out under `security_cookie`, which has moved up from index 17 to 16. The security cookie's address in turn goes out under `se_handler_table`. Every later field is off by one in the same way, and the document is still well-formed JSON with plausible values.

The last field fares worse. `kGuardMemcpyFunctionPointer` has the value 51, and with only 51 strings left that element is a null pointer. The lookup then passes a null `name` to `member.Member`, which makes a `std::string_view` from it, and that is undefined behaviour. It happens only for an image new enough to carry that field, so a test on an older image would not meet it.

Growth is the other route to the same fault. The structure gains fields with Windows releases, and `kLoadConfigFieldCount` is derived from the last enumerator. When someone extends the enumeration and moves that count along with it, this table silently gets a null element at its end. A field inserted in the middle shifts the names after it as well. In both cases the person making the change works in another file and gets no hint that this one needs a line too.

I want the pairing written down in the table and the order verified by the compiler. Each entry becomes a `LoadConfigMember`, a small struct of the `field` and its `name`. A reader can then check a row by looking at that row alone, without counting lines against the enumeration. Someone adding a field sees at once what a new row has to hold.

The pairing alone would not protect the lookup, which still goes by index. So a `constexpr` function, `LoadConfigMembersInFieldOrder`, walks all the rows and compares each row's enumerator with its index, and a `static_assert` requires the result to be true. The null test on `name` belongs in the same condition. A missing row at the end is value-initialized to `kSize` with a null name, and the enumerator comparison already rejects that at any index but 0. The null test covers a row that is written with its field but no name.

With the same slip as before, the row for `kEditList` lost, the present table compiles and misnames values. Under the new check, index 16 holds the row of `kSecurityCookie`, whose value is 17. The comparison fails there and the build stops with the assertion's message. With the table complete, index 16 holds `kEditList`, index 17 holds `kSecurityCookie`, and the loop runs to the end and returns true.

I considered a `switch` over `LoadConfigField` that returns the name. It would pair names with fields as well, and the order would no longer matter. However, a missing case is only a compiler warning, and only where that warning is enabled, and the function would still need something to return after the `switch`. A table with an assertion fails on every compiler and keeps the lookup a plain index.

Searching the rows for the matching `field` at run time is another option, and it would tolerate any order. It would still need an answer for a field with no row, though, and that answer would come while a report is being written rather than at build time. Once the order is proven during compilation, the index is correct and a search gains nothing.

I also thought of deriving the names from the published ones that `LoadConfigFieldName` returns. A published name such as `GuardCFFunctionTable` runs its capitals together, so the split into `guard_cf_function_table` needs rules for acronyms. `Size` has to become `structure_size`, because the directory's own `size` member stands beside it. These names are what programs reading the JSON depend on, so I prefer them spelled out and searchable.

The order that counts here is the enumeration's, not the order of the bytes in an image. PE32 stores `ProcessHeapFlags` before `ProcessAffinityMask`, while the enumeration has them the other way round. That causes no trouble, because the lookup uses `field.field` and never the position of the value in `config.fields`. The fields are still written in the order they are held, and the comment at the lookup keeps that sentence.

All 52 strings stay as they are, and each is paired with the enumerator that selects it today. The lookup changes only by reading `.name` from the row it finds, so `name` has the same value as before for every field. A security cookie at `0x140003000` is written as `"security_cookie": "0x140003000"` under the present lines and under the new ones. The comment there has to change too, since the order is now a checked property and no longer a demand on the reader. I also include `<cstddef>` directly, because the check counts in `size_t`.

The assertion is itself the test for order and completeness, and it runs in every build. It cannot tell whether a string is the right one for the enumerator beside it, so a misspelt name still has to be caught by reading the row or by a test of the output. A useful test takes a PE32+ image whose `Size` covers every known field, gives each field a distinct value, and expects each value under its own member name. That pins the first row and the last, `structure_size` and `guard_memcpy_function_pointer`, along with everything between them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "json/directories_json.h"
+
+#include <cstddef>
 
 #include "json/json_values.h"
 #include "pe/base_relocations.h"
@@ -12,62 +14,80 @@
 
 namespace {
 
-// The member name of each load configuration field, by LoadConfigField: the published name in
-// snake case; Size is the structure's, beside the directory's `size`.
-constexpr const char* kLoadConfigMembers[kLoadConfigFieldCount] = {
-    "structure_size",
-    "time_date_stamp",
-    "major_version",
-    "minor_version",
-    "global_flags_clear",
-    "global_flags_set",
-    "critical_section_default_timeout",
-    "de_commit_free_block_threshold",
-    "de_commit_total_free_threshold",
-    "lock_prefix_table",
-    "maximum_allocation_size",
-    "virtual_memory_threshold",
-    "process_affinity_mask",
-    "process_heap_flags",
-    "csd_version",
-    "dependent_load_flags",
-    "edit_list",
-    "security_cookie",
-    "se_handler_table",
-    "se_handler_count",
-    "guard_cf_check_function_pointer",
-    "guard_cf_dispatch_function_pointer",
-    "guard_cf_function_table",
-    "guard_cf_function_count",
-    "guard_flags",
-    "code_integrity_flags",
-    "code_integrity_catalog",
-    "code_integrity_catalog_offset",
-    "code_integrity_reserved",
-    "guard_address_taken_iat_entry_table",
-    "guard_address_taken_iat_entry_count",
-    "guard_long_jump_target_table",
-    "guard_long_jump_target_count",
-    "dynamic_value_reloc_table",
-    "chpe_metadata_pointer",
-    "guard_rf_failure_routine",
-    "guard_rf_failure_routine_function_pointer",
-    "dynamic_value_reloc_table_offset",
-    "dynamic_value_reloc_table_section",
-    "reserved2",
-    "guard_rf_verify_stack_pointer_function_pointer",
-    "hot_patch_table_offset",
-    "reserved3",
-    "enclave_configuration_pointer",
-    "volatile_metadata_pointer",
-    "guard_eh_continuation_table",
-    "guard_eh_continuation_count",
-    "guard_xfg_check_function_pointer",
-    "guard_xfg_dispatch_function_pointer",
-    "guard_xfg_table_dispatch_function_pointer",
-    "cast_guard_os_determined_failure_mode",
-    "guard_memcpy_function_pointer",
+// A load configuration field and the name of its member: the published name in snake case; Size
+// is the structure's, beside the directory's `size`.
+struct LoadConfigMember {
+    LoadConfigField field;
+    const char* name;
 };
+
+// One row per field, in LoadConfigField order, so that a field's enumerator is its row's index.
+constexpr LoadConfigMember kLoadConfigMembers[kLoadConfigFieldCount] = {
+    {LoadConfigField::kSize, "structure_size"},
+    {LoadConfigField::kTimeDateStamp, "time_date_stamp"},
+    {LoadConfigField::kMajorVersion, "major_version"},
+    {LoadConfigField::kMinorVersion, "minor_version"},
+    {LoadConfigField::kGlobalFlagsClear, "global_flags_clear"},
+    {LoadConfigField::kGlobalFlagsSet, "global_flags_set"},
+    {LoadConfigField::kCriticalSectionDefaultTimeout, "critical_section_default_timeout"},
+    {LoadConfigField::kDeCommitFreeBlockThreshold, "de_commit_free_block_threshold"},
+    {LoadConfigField::kDeCommitTotalFreeThreshold, "de_commit_total_free_threshold"},
+    {LoadConfigField::kLockPrefixTable, "lock_prefix_table"},
+    {LoadConfigField::kMaximumAllocationSize, "maximum_allocation_size"},
+    {LoadConfigField::kVirtualMemoryThreshold, "virtual_memory_threshold"},
+    {LoadConfigField::kProcessAffinityMask, "process_affinity_mask"},
+    {LoadConfigField::kProcessHeapFlags, "process_heap_flags"},
+    {LoadConfigField::kCsdVersion, "csd_version"},
+    {LoadConfigField::kDependentLoadFlags, "dependent_load_flags"},
+    {LoadConfigField::kEditList, "edit_list"},
+    {LoadConfigField::kSecurityCookie, "security_cookie"},
+    {LoadConfigField::kSeHandlerTable, "se_handler_table"},
+    {LoadConfigField::kSeHandlerCount, "se_handler_count"},
+    {LoadConfigField::kGuardCfCheckFunctionPointer, "guard_cf_check_function_pointer"},
+    {LoadConfigField::kGuardCfDispatchFunctionPointer, "guard_cf_dispatch_function_pointer"},
+    {LoadConfigField::kGuardCfFunctionTable, "guard_cf_function_table"},
+    {LoadConfigField::kGuardCfFunctionCount, "guard_cf_function_count"},
+    {LoadConfigField::kGuardFlags, "guard_flags"},
+    {LoadConfigField::kCodeIntegrityFlags, "code_integrity_flags"},
+    {LoadConfigField::kCodeIntegrityCatalog, "code_integrity_catalog"},
+    {LoadConfigField::kCodeIntegrityCatalogOffset, "code_integrity_catalog_offset"},
+    {LoadConfigField::kCodeIntegrityReserved, "code_integrity_reserved"},
+    {LoadConfigField::kGuardAddressTakenIatEntryTable, "guard_address_taken_iat_entry_table"},
+    {LoadConfigField::kGuardAddressTakenIatEntryCount, "guard_address_taken_iat_entry_count"},
+    {LoadConfigField::kGuardLongJumpTargetTable, "guard_long_jump_target_table"},
+    {LoadConfigField::kGuardLongJumpTargetCount, "guard_long_jump_target_count"},
+    {LoadConfigField::kDynamicValueRelocTable, "dynamic_value_reloc_table"},
+    {LoadConfigField::kChpeMetadataPointer, "chpe_metadata_pointer"},
+    {LoadConfigField::kGuardRfFailureRoutine, "guard_rf_failure_routine"},
+    {LoadConfigField::kGuardRfFailureRoutineFunctionPointer, "guard_rf_failure_routine_function_pointer"},
+    {LoadConfigField::kDynamicValueRelocTableOffset, "dynamic_value_reloc_table_offset"},
+    {LoadConfigField::kDynamicValueRelocTableSection, "dynamic_value_reloc_table_section"},
+    {LoadConfigField::kReserved2, "reserved2"},
+    {LoadConfigField::kGuardRfVerifyStackPointerFunctionPointer, "guard_rf_verify_stack_pointer_function_pointer"},
+    {LoadConfigField::kHotPatchTableOffset, "hot_patch_table_offset"},
+    {LoadConfigField::kReserved3, "reserved3"},
+    {LoadConfigField::kEnclaveConfigurationPointer, "enclave_configuration_pointer"},
+    {LoadConfigField::kVolatileMetadataPointer, "volatile_metadata_pointer"},
+    {LoadConfigField::kGuardEhContinuationTable, "guard_eh_continuation_table"},
+    {LoadConfigField::kGuardEhContinuationCount, "guard_eh_continuation_count"},
+    {LoadConfigField::kGuardXfgCheckFunctionPointer, "guard_xfg_check_function_pointer"},
+    {LoadConfigField::kGuardXfgDispatchFunctionPointer, "guard_xfg_dispatch_function_pointer"},
+    {LoadConfigField::kGuardXfgTableDispatchFunctionPointer, "guard_xfg_table_dispatch_function_pointer"},
+    {LoadConfigField::kCastGuardOsDeterminedFailureMode, "cast_guard_os_determined_failure_mode"},
+    {LoadConfigField::kGuardMemcpyFunctionPointer, "guard_memcpy_function_pointer"},
+};
+
+// Whether every row stands at its field's index and has a name. A row left out moves the rows
+// after it and leaves the last one as {kSize, nullptr}, so it is found as well.
+constexpr bool LoadConfigMembersInFieldOrder() {
+    for (size_t index = 0; index < kLoadConfigFieldCount; ++index) {
+        const LoadConfigMember& row = kLoadConfigMembers[index];
+        if (static_cast<size_t>(row.field) != index || row.name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(LoadConfigMembersInFieldOrder(),
+              "kLoadConfigMembers holds one named row per LoadConfigField, in its order");
 
 // Where a directory lies: its data directory entry and the file offset of its RVA; or, when the
 // reader failed, why.
@@ -126,10 +146,10 @@
     LoadConfig config;
     if (!WriteLocationOrError(member, ReadLoadConfig(pe, config), config)) return;
     for (const LoadConfigValue& field : config.fields) {
-        // The table is indexed by the field's enumerator, so kLoadConfigMembers must list its
-        // kLoadConfigFieldCount names in LoadConfigField order. Only the fields held in
-        // `config.fields` are written, in the order they are held.
-        const char* name = kLoadConfigMembers[static_cast<size_t>(field.field)];
+        // The field's enumerator is the index of its row, which the static_assert after
+        // kLoadConfigMembers checks. Only the fields held in `config.fields` are written, in the
+        // order they are held.
+        const char* name = kLoadConfigMembers[static_cast<size_t>(field.field)].name;
         // A pointer-sized field is a string in both kinds of image, so that a member has one type.
         if (IsPointerSized(field.field)) {
             member.Member(name, HexText(field.value));
